The picker dialog tests report some failures poorly. A picker that returns without running its checks lets the test carry on as if they had held. A question the test did not expect, such as the element-limit refusal, is never mentioned. A missing beep element is read out of bounds. A wrongly inverted symbol fails without saying which one it is, and after reopening only one symbol is looked at. Make these cases fail with messages that name the picker, the question, the element count or the symbols concerned, so that a broken dialog can be diagnosed from the test output.

The weak point is `DialogHarness::open`. It stores a callback in `host.aboutToShow`, the callback schedules `act` with a zero timer, and `host.show(id)` is expected to run the modal loop in which the timer fires. Half of the checks live inside `act`. After `host.show(id)` comes back, nothing confirms that `act` ran. If `show` returned early without showing the dialog, every `QCOMPARE` inside that lambda would be skipped, and a test that relies mainly on those checks could pass.

I want `open` itself to notice this. A counter in the harness, raised immediately before `act` runs, is enough: `open` remembers the value, calls `show`, and requires exactly one more. I prefer a member to a local flag captured by reference, because the timer belongs to the dialog, and a hidden dialog outlives the call to `open`. If the timer fired late, a reference to a local would dangle, while the harness is still there. Raising the counter before `act` also matters: a failing check inside `act` returns from the lambda early, and that opening still counts as answered, so it does not produce a second, misleading message.

The second gap is the prompter. `ScriptedPrompter` records unexpected questions, but `open` never looks at its `problems()`. Suppose an insertion is refused at the element limit. The prompter receives "Too many character!", while the test shows only a wrong count or a wrong visibility, with no hint of the cause. Checking `problems()` at the end of `open` puts the question text next to the failed opening. These lambdas script no questions, so the string should be empty today. A future test that scripts a refusal also fits, because the expectation is used up by the time `show` returns.

Both messages need to say which picker they concern. The table row offers a title and a `formName`. The title of the animation picker is Cyrillic, which a console may garble, so I use `formName`, which is plain ASCII such as frmCartoon. A failure in `open` returns only from `open`, not from the test, so later checks can still add their own lines, but the message with the cause comes before them.

In the list picker test, the beep part checks that the dialog is unloaded and then goes straight to `h.doc.Elements[3]`. The two animations before it leave `LastIndex` at 2, so index 3 exists only if the beep went in. If the dialog unloaded without inserting anything, the current lines index past the end of the vector, which aborts a debug build and reads garbage in a release build. Comparing `LastIndex` with 3 first turns that into an ordinary failure showing 2 against 3, and the test stops there. It also catches a beep that is inserted twice.

The inversion loop in `secondPick_movesTheInversion` has a different problem. It compares booleans for 30 pictures, so if picture 3 keeps its inversion after picture 5 is picked, the output says true was found where false was expected, and the index is lost. I could put the index into a message for each picture, but the loop would still stop at the first wrong one. Collecting the inverted indexes into one string is better: the same fault then reads "3 5" against "5", which shows immediately that the old pick was not cleared.

The same helper improves the reopened half of that test. Its comment says that the pictures show as stored, yet only picture 5 is examined, so a picture 3 left inverted would pass. An empty string for all 30 pictures states the whole claim. It should hold with the present dialog, because the first half has already established that 5 is the only inverted picture before hiding. `picture(index)` returns null for an index the dialog lacks, so the helper writes "no 7" for a missing picture 7 rather than dereferencing null.

No existing check becomes weaker: the loop's range of 30 and its expected pick stay the same, and the check on picture 5 after reopening is contained in the wider one. The lambdas passed to `open` keep their signature, so the callers need no change. What still has to be confirmed by a run is that no opening asks a question today; judging from the prompter's role, only the limit refusal probably could, and these documents hold a handful of elements.

@@ -19,22 +19,48 @@
 struct DialogHarness : EditingHarness {
     PickerHost host{editor, nullptr};
     int insertions = 0;
+    int answered = 0;  // openings whose `act` was run
     DialogHarness() { host.inserted = [this] { ++insertions; }; }
 
     // Opens the picker and runs `act` inside its modal loop; a dialog still
-    // open afterwards is hidden with its close button.
+    // open afterwards is hidden with its close button. Fails the test when
+    // the picker came back without running `act` (its checks would be skipped
+    // unnoticed) and when a question did not go as scripted, so that a
+    // refused insertion shows its reason.
     void open(PickerId id, const std::function<void(PickerDialog &)> &act)
     {
-        host.aboutToShow = [act](PickerDialog &d) {
-            QTimer::singleShot(0, &d, [&d, act] {
+        const int before = answered;
+        host.aboutToShow = [this, act](PickerDialog &d) {
+            QTimer::singleShot(0, &d, [this, &d, act] {
+                ++answered;
                 act(d);
                 if (d.isVisible())
                     d.closeButton()->click();
             });
         };
         host.show(id);
+        const QString name = pickerInfo(id).formName;
+        QVERIFY2(answered == before + 1,
+                 qPrintable(QStringLiteral("%1 came back without running its checks").arg(name)));
+        const QString questions = prompter.problems();
+        QVERIFY2(questions.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, questions)));
     }
 };
+
+// Which of the first `count` pictures show inverted, as "3 5"; a picture the
+// dialog lacks reads "no 7". A failed comparison then names the pictures.
+QString invertedPictures(const PickerDialog &d, int count)
+{
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        const PictureItem *item = d.picture(i);
+        if (!item)
+            found << QStringLiteral("no %1").arg(i);
+        else if (item->shownInverted())
+            found << QString::number(i);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
         QVERIFY(!d.isVisible());
     });
     QVERIFY(!h.host.loaded(PickerId::Beep));
+    // Without the beep there is no element 3 to look at.
+    QCOMPARE(h.doc.LastIndex, 3);
     QCOMPARE(h.doc.Elements[3].code(), int(CodeBeep));
     QCOMPARE(h.doc.Elements[3].param(), 2);
     h.open(PickerId::Beep, [](PickerDialog &d) {
@@ -153,14 +181,13 @@
     h.open(PickerId::Symbol, [](PickerDialog &d) {
         QTest::mouseClick(d.picture(3), Qt::LeftButton);
         QTest::mouseClick(d.picture(5), Qt::RightButton);
-        for (int i = 0; i < 30; ++i)
-            QCOMPARE(d.picture(i)->shownInverted(), i == 5);
+        QCOMPARE(invertedPictures(d, 30), QStringLiteral("5"));
         QCOMPARE(d.state.SelectedIndex, 5);
         QCOMPARE(d.state.picInsert, pickerItemPicture(PickerId::Symbol, 5));
     });
     // Hidden and shown again, the pictures show as stored; the pick stays.
     h.open(PickerId::Symbol, [](PickerDialog &d) {
-        QVERIFY(!d.picture(5)->shownInverted());
+        QCOMPARE(invertedPictures(d, 30), QString());
         QCOMPARE(d.state.SelectedIndex, 5);
     });
 }
